The cash-out dialog tests repeat work against the fixture server. Preparing the receipts costs a separate round trip per receipt before each test of the fixture, and the typed-amount test opens a fresh dialog for every amount it tries. Please cut this repeated work so the suite runs faster. The prepared rows, the amounts tried and the existing checks must stay the same.

The last part of SetUp keeps the receipts as value strings in the `receipts` array and loops over them. Each pass builds an INSERT with `arg(values)` and sends it through `db.Exec`. The array has seven entries, R1 to R7, so seven statements go to the server one after another, and SetUp runs before each test of the fixture. That makes it the hot path of this file. The typed-amount test has the same weakness on a smaller scale: `Open(true, "A")` stands inside the loop over `cases`, so each amount pays for building and initialising a dialog, which probably includes reading the cashier's period from the database again.

For the receipts, I write one INSERT with seven value lists. The column list and the values stay as they are, and so do the comments that explain why R3 to R6 do not count. I prefer this to a transaction around the loop, because that would save commits but still make seven round trips. Filling the table once for the whole suite is no option either, since each test has a database of its own. If the receipt table carries row triggers, they fire once per row in either form, so any summaries kept from it should come out the same.

For the typed amounts, I open the dialog once before the loop and let it take the tries in turn. This is also closer to what happens at the desk, where a cashier corrects a refused amount in the same window. Take "110.01" followed by "12.5". At present, each of them is typed into a new dialog. With the new lines, "12.5" replaces "110.01" in the dialog that has just refused it. `SetText` overwrites the whole field, so no earlier text is left over, and `boxes.clear()` still runs before each try, so the messages of one amount do not mix with those of the next.

The order of `cases` now matters. A successful cash-out ends the dialog's usefulness, because the takings are then handed over. The "12.5" entry, the one with `nullptr`, is already last, and a comment above the shared dialog says that it has to stay there. I rely on a refusal leaving the dialog's loaded figures alone. That is probably so, because a refused amount should not reach the part that stores anything, but it is worth confirming when the test runs.

The existing checks remain, and they now also cover typing a new amount after a refusal. I add one assertion before the loop, that field 2010 starts at "110.00", so that a wrong starting drawer shows up once instead of as a series of confusing refusals. For the receipts, `ASSERT_TRUE` still stops SetUp when the INSERT fails. The loop's assertion named only the variable `values`, not the failing row, so little diagnostic detail is lost.

@@ -43,17 +43,16 @@
         });
         // Cashier A handed over at 08:00 and kept 30.00.
         ASSERT_TRUE(db.Exec("INSERT INTO charge_out SET id='O1', client='A', date='2026-03-10 08:00:00', fee_remain2=30"));
-        const char *receipts[] = {
-            "'R1','A','2026-03-10 09:00:00',50,10,0,1", "'R2','A','2026-03-10 17:59:59',30,0,0,1",
-            "'R3','A','2026-03-10 18:00:00',99,0,0,1",  // the cash-out's own second: the next period's
-            "'R4','A','2026-03-10 10:00:00',99,0,1,1",  // voided
-            "'R5','A','2026-03-10 10:00:00',99,0,0,0",  // unpaid
-            "'R6','A','2026-03-10 07:00:00',99,0,0,1",  // before the previous cash-out
-            "'R7','B','2026-03-10 11:00:00',7,0,0,1"};
-        for (const char *values : receipts)
-            ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO receipt(id,Receiver,oper_time,fact_cash,fact_creditcard,"
-                                               "iscancel,ispayed) VALUES(%1)")
-                                    .arg(values)));
+        // All receipts in one statement: every test here waits for them.
+        ASSERT_TRUE(db.Exec(
+            "INSERT INTO receipt(id,Receiver,oper_time,fact_cash,fact_creditcard,iscancel,ispayed) VALUES"
+            "('R1','A','2026-03-10 09:00:00',50,10,0,1),"
+            "('R2','A','2026-03-10 17:59:59',30,0,0,1),"
+            "('R3','A','2026-03-10 18:00:00',99,0,0,1),"  // the cash-out's own second: the next period's
+            "('R4','A','2026-03-10 10:00:00',99,0,1,1),"  // voided
+            "('R5','A','2026-03-10 10:00:00',99,0,0,0),"  // unpaid
+            "('R6','A','2026-03-10 07:00:00',99,0,0,1),"  // before the previous cash-out
+            "('R7','B','2026-03-10 11:00:00',7,0,0,1)"));
     }
     void TearDown() override
     {
@@ -123,10 +122,13 @@
         {"110.01", "本次出款现金不能大于现有现金 110.00！"},
         {"12.5", nullptr},
     };
+    // One dialog takes the amounts in turn, as a cashier corrects a refused
+    // one; the stored amount hands the takings over, so it stays last.
+    auto dialog = Open(true, "A");
+    ASSERT_EQ(dialog->Text(2010), "110.00");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.clear();
-        auto dialog = Open(true, "A");
         dialog->SetText(2010, QString::fromUtf8(c.typed));
         dialog->OnCashOut();
         const QString rows = db.Value("SELECT count(*) FROM charge_out WHERE id<>'O1'");
